When convertXml writes a feed's characters for the target, it copies ASCII text one byte at a time, going round the whole loop for each byte. Feeds are largely markup and ASCII text, so make this copying faster without changing the converted output or the record.

In the walk, a byte below 0x80 is appended with `push_back`, `at_` moves by one, and `continue` starts the next round. Each round probably also asks `placeMark` whether a mark opens or closes a place at `at_`, which in ordinary text is nearly always answered with no. For the text `news` between two tags, that means four rounds and four one-byte appends, although nothing in the word can change the place or need an escape.

What can end such a stretch is limited: the end of the text, a byte from 0x80 up, or a byte that can begin a mark in the current place. I therefore look ahead for the first of these and append everything before it at once, so `news` followed by `<` becomes one append of four bytes. The bytes to stop at depend on `place_`: `<` in content, either quote or `>` in a tag, `quote_` in an attribute value, and `]`, `-` or `?` in the other three. One scan stopping at all of them in every place would be simpler, but it would break runs at every hyphen and apostrophe in prose. Choosing the stop bytes once per run also keeps the switch out of the inner loop.

The first byte of a run must be taken without a test. A lone `-` in a comment is not a mark, yet it is a stop byte, so testing it would give an empty run and the walk would never advance. Starting at `at_ + 1` rules that out. With `--->` inside a comment, the first `-` is copied alone because the next byte is also `-`, and the walk then stands at `-->`, just as it does today. The stop bytes have to agree with the marks `placeMark` recognises, so the comment on the new function says so.

Multi-byte characters still go through `write` one by one, and `at_` is still the offset of the character being written, so recorded positions should not move. Tests should pin down a comment ending in `--->`, a CDATA section ending in `]]]>`, an apostrophe inside a double-quoted value, and a lacked character straight after a long ASCII run.

@@ -38,8 +38,9 @@
       }
       const auto byte = static_cast<unsigned char>(text_[at_]);
       if (byte < 0x80) {
-        out_.push_back(text_[at_]);
-        ++at_;
+        const std::size_t end = plainRunEnd();
+        out_.append(text_.substr(at_, end - at_));
+        at_ = end;
         continue;
       }
       char32_t codePoint = 0xFFFD;
@@ -80,6 +81,25 @@
       case XmlPlace::Instruction: return rest.starts_with("?>") ? to(XmlPlace::Content, 2) : 0;
     }
     return 0;
+  }
+
+  // The end of the ASCII run at the walk, up to the next byte that may begin a mark of its place
+  // (the marks placeMark knows). The byte at the walk begins none: placeMark was asked there.
+  std::size_t plainRunEnd() const {
+    auto until = [this](auto... stops) {
+      std::size_t end = at_ + 1;
+      while (end < text_.size() && static_cast<unsigned char>(text_[end]) < 0x80 && ((text_[end] != stops) && ...)) ++end;
+      return end;
+    };
+    switch (place_) {
+      case XmlPlace::Content: return until('<');
+      case XmlPlace::Tag: return until('"', '\'', '>');
+      case XmlPlace::Attribute: return until(quote_);
+      case XmlPlace::CData: return until(']');
+      case XmlPlace::Comment: return until('-');
+      case XmlPlace::Instruction: return until('?');
+    }
+    return at_ + 1;
   }
 
   void write(char32_t codePoint, std::string_view bytes) {
